When the program falls behind and the DirectInput mouse buffer overflows, mouse_take_event gives no sign of it and carries on as if nothing was lost. If a button release was among the lost events, the caller goes on believing that the button is held, and a lost press leaves it believing that the button is up. After an overflow, once the remaining buffered events have been taken, the caller should receive ordinary button events that bring its view of buttons 0 to 3 into line with the device. Reads without an overflow must give the same results as today.

mouse_take_event asks GetDeviceData for one record and sorts the result into four outcomes: input lost, read failed, buffer empty, or an event taken. The gap is in how it treats success. When the device buffer has overflowed, DirectInput answers with DI_BUFFEROVERFLOW, which has the value 1 and is therefore a success code. The FAILED test lets it through, the record is handed over like any other, and the one notice that events are missing is dropped.

For axis motion that costs a little travel, but for buttons it is worse, because a button event describes a change that is not repeated. Suppose the caller has taken offset 12 with data 0x80, so it believes button 0 is down. The program then stalls, the buffer fills with movement, and the release is lost. With the present lines the caller drains the remaining records, gets MOUSE_BUFFER_EMPTY, and still holds button 0 as pressed until the user happens to click again. With the new lines, the call that finds the buffer empty returns MOUSE_TOOK_EVENT with offset 12 and data 0, and the next call returns MOUSE_BUFFER_EMPTY.

The repair needs two facts: what the caller was last told about each button, and what the device says now. The first I record in remember_button whenever an event is handed over. The second comes from GetDeviceState with a DIMOUSESTATE, which suits the c_dfDIMouse format that the device is given. take_missed_button compares the two and produces one event for the first button that differs. Because it also updates the record, repeated calls work through the remaining buttons one at a time.

I considered a new outcome code for overflow, but the outcomes are declared in the shared header and input/mouse.cpp would have to learn about it. A larger buffer only makes the loss rarer, and its size is the caller's choice anyway. Ordinary button events fit the contract the caller already follows, with the same offsets and the same 0x80 or 0 data.

The order of the two reads matters. If I found the buffer empty first and read the state afterwards, a click arriving in between would appear in the state and then again as a buffered event. So while a recovery is pending, the state is read before the buffer. If the buffer then yields a record, that record is delivered and the state is thrown away; the next call takes a fresh one. Only when the buffer is empty after the state was read is the comparison trusted. This costs one additional DirectInput call per take, but only between an overflow and the end of its recovery.

The state read can fail as well, for instance because the foreground was lost. read_failure gives it the same mapping that GetDeviceData has: DIERR_INPUTLOST becomes MOUSE_INPUT_LOST and any other failure becomes MOUSE_READ_FAILED. The overflow mark stays set in that case, so the recovery continues after the caller acquires the mouse again. Within mouse_take_event the mark is cleared only when the buffer is empty and no button differs, so a second overflow in the middle of draining is covered too.

The mouse handle is the DirectInput interface pointer itself, so there is no object of ours in which to keep the record. I keep it at file scope, which fits a module that serves the single system mouse, and input_create_system_mouse resets it whenever it creates a device, so a new device never inherits old button states. I do not clear it in mouse_acquire: it records what the caller was told, and acquiring the device tells the caller nothing about buttons.

Lost motion I leave alone. The axes are relative, and the immediate state cannot say which part of the movement already came through the buffer, so invented X or Y events could count the same travel twice. Reads without an overflow keep their results: the state is not queried, the record is delivered as before, and the only additional work is noting button changes.

A test needs a device stand-in that can return DI_BUFFEROVERFLOW. It should pin down the lost release above, and a lost press of button 1, which must arrive as offset 13 with data 0x80. It should also check that two differing buttons give two events before MOUSE_BUFFER_EMPTY, that a failed state read does not cancel the recovery, and that an overflow which lost only motion adds no event at all.

@@ -1,7 +1,45 @@
 // The buffered system mouse on DirectInput 0x0500, and the event object it signals.
+// Button changes lost to a buffer overflow are recovered from the device's current state.
 #include "platform/mouse.h"
 
 #include "platform/win32/win32.h"
+
+namespace {
+
+constexpr uint32_t BUTTON_COUNT = MOUSE_OFFSET_BUTTON3 - MOUSE_OFFSET_BUTTON0 + 1;
+
+// What the caller was last told about the buttons, and whether events were lost since.
+struct ReportedButtons {
+    bool pressed[BUTTON_COUNT];
+    bool overflowed;
+};
+ReportedButtons reported = {};
+
+// The mouse_take_event outcome for a failed DirectInput read.
+int read_failure(HRESULT result) {
+    return result == DIERR_INPUTLOST ? MOUSE_INPUT_LOST : MOUSE_READ_FAILED;
+}
+
+// Records a button event handed to the caller; axis events are ignored.
+void remember_button(uint32_t offset, uint32_t data) {
+    if (offset < MOUSE_OFFSET_BUTTON0 || offset > MOUSE_OFFSET_BUTTON3) return;
+    reported.pressed[offset - MOUSE_OFFSET_BUTTON0] = (data & MOUSE_BUTTON_PRESSED) != 0;
+}
+
+// Makes an event for the first button whose state differs from what the caller was told.
+bool take_missed_button(const DIMOUSESTATE& state, uint32_t* offset, uint32_t* data) {
+    for (uint32_t button = 0; button < BUTTON_COUNT; ++button) {
+        const uint32_t actual = state.rgbButtons[button] & MOUSE_BUTTON_PRESSED;
+        if ((actual != 0) == reported.pressed[button]) continue;
+        *offset = MOUSE_OFFSET_BUTTON0 + button;
+        *data = actual;
+        remember_button(*offset, *data);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t input_create(InstanceHandle instance, uint32_t version, InputObject* input) {
     IDirectInputA* created = nullptr;
@@ -14,6 +52,7 @@
 int32_t input_create_system_mouse(InputObject input, MouseDevice* mouse) {
     IDirectInputDeviceA* created = nullptr;
     const HRESULT result = as_dinput(input)->CreateDevice(GUID_SysMouse, &created, nullptr);
+    if (SUCCEEDED(result)) reported = {};
     *mouse = SUCCEEDED(result) ? as_mouse(created) : nullptr;
     return result;
 }
@@ -50,15 +89,29 @@
 }
 
 int mouse_take_event(MouseDevice mouse, uint32_t* offset, uint32_t* data) {
+    // The state is read before the buffer: if the buffer then proves empty, no change seen
+    // in the state can still arrive as an event.
+    const bool recovering = reported.overflowed;
+    DIMOUSESTATE state = {};
+    if (recovering) {
+        const HRESULT read = as_didevice(mouse)->GetDeviceState(sizeof(DIMOUSESTATE), &state);
+        if (FAILED(read)) return read_failure(read);
+    }
     DIDEVICEOBJECTDATA event = {};
     DWORD count = 1;
     const HRESULT result =
         as_didevice(mouse)->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &event, &count, 0);
-    if (result == DIERR_INPUTLOST) return MOUSE_INPUT_LOST;
-    if (FAILED(result)) return MOUSE_READ_FAILED;
-    if (count == 0) return MOUSE_BUFFER_EMPTY;
+    if (FAILED(result)) return read_failure(result);
+    if (result == DI_BUFFEROVERFLOW) reported.overflowed = true;
+    if (count == 0) {
+        if (!recovering) return MOUSE_BUFFER_EMPTY;
+        if (take_missed_button(state, offset, data)) return MOUSE_TOOK_EVENT;
+        reported.overflowed = false;
+        return MOUSE_BUFFER_EMPTY;
+    }
     *offset = event.dwOfs;
     *data = event.dwData;
+    remember_button(*offset, *data);
     return MOUSE_TOOK_EVENT;
 }
 
